When a second TarvexProbeDriver registers for change notifications while an older one still exists, it takes over the process-wide registration. Destroying the older object then cancels the newer object's notifications without any sign. We want a takeover to outlast the older object, for both interface changes and input block changes, so that a program can switch driver objects without losing notifications. Explicit unregister calls keep working as they do today.

The closures behind InterfaceProc() and BlockProc() are shared by every TarvexProbeDriver in the process, but interface_registered_ and input_registered_ belong to one object. Registering overwrites the shared closure and sets only the caller's flag, so an object whose registration has been replaced still has its flag set. Its destructor tests that flag alone, then unregisters with the library and empties the closure, which by then belongs to someone else. The header promises that the destructor undoes the registrations "that are still in place", and a replaced one no longer is.

What is missing is a record of which object made the current registration. I will keep one pointer per notification next to the shared closures, set on registration and cleared on unregistration, and the destructor will act only when its flag is set and the pointer is its own address. I considered having the new registrant clear the old object's flag instead. That would need the same pointer anyway, and it would also make one object write into another's members, so comparing in the destructor is simpler. The public unregister methods should still cancel whatever is registered, whichever object calls them, because the request is only about destruction.

Take objects A and B. A registers an interface closure, B registers another, and A is destroyed. At present A's interface_registered_ is true, so its destructor calls UnregisterInterfaceChangeNotification() and InterfaceProc() ends up empty, although B's flag still says true. With the pointer, InterfaceOwner() holds B, A's comparison fails, and B's closure stays registered. If A registers alone and is destroyed, InterfaceOwner() holds A, and the registration is undone exactly as now.

The order inside registration matters. Assigning the new closure destroys the old one, and the old closure may hold the last reference to A. A's destructor then runs in the middle of B's registration, so the pointer must already name B at that moment. I therefore set it before the assignment. The pointer cannot dangle: an object that is still the owner when it is destroyed unregisters, which resets the pointer to null, and an object that has been replaced is no longer stored there. If B unregisters explicitly before A goes away, the pointer is null and A's destructor makes no second library call. Plain pointers are enough, since the class is meant for the window thread only.

A test should register through A, then through B, destroy A, cause a change and call Dispatch() on B, expecting B's closure to run. It should do this separately for the interface and the block notification, because each has its own pointer. A mixed case is also useful: A keeps the input registration while B takes over only the interface one, and destroying A must cancel just the input notification. Finally, a lone object's destructor must still unregister.

@@ -50,12 +50,30 @@
   return serial.data();
 }
 
+// The object whose registration is in place, null when there is none. An object's own flag stays
+// set when another one replaces its registration, so the destructor needs both. Never dangling:
+// an owner unregisters when it is destroyed, which resets the pointer.
+const TarvexProbeDriver*& InterfaceOwner() {
+  static const TarvexProbeDriver* owner = nullptr;
+  return owner;
+}
+
+const TarvexProbeDriver*& BlockOwner() {
+  static const TarvexProbeDriver* owner = nullptr;
+  return owner;
+}
+
 }  // namespace
 
 TarvexProbeDriver::~TarvexProbeDriver() {
-  // An object that registered nothing leaves the shared slots alone.
-  if (interface_registered_) UnregisterInterfaceChangeNotification();
-  if (input_registered_) UnregisterInputChangeNotification();
+  // An object that registered nothing, or whose registration another object has since replaced,
+  // leaves the shared slots alone.
+  if (interface_registered_ && InterfaceOwner() == this) {
+    UnregisterInterfaceChangeNotification();
+  }
+  if (input_registered_ && BlockOwner() == this) {
+    UnregisterInputChangeNotification();
+  }
 }
 
 void TarvexProbeDriver::GetAllConnectedInterfaces(InterfaceList& list) {
@@ -84,6 +102,9 @@
 }
 
 void TarvexProbeDriver::RegisterInterfaceChangeNotification(std::function<void()> proc) {
+  // Taken over before the closure is replaced: destroying the old closure may destroy the object
+  // that registered it, whose destructor must already see the new owner.
+  InterfaceOwner() = this;
   // Filled before the library learns of the procedure, so a notification raised at once already
   // finds its closure.
   InterfaceProc() = std::move(proc);
@@ -93,6 +114,8 @@
 
 void TarvexProbeDriver::RegisterInputChangeBlockNotification(
     std::function<void(std::uint8_t)> proc) {
+  // Same order as for the interface notification.
+  BlockOwner() = this;
   BlockProc() = std::move(proc);
   ::RegisterInputChangeBlockNotification(&CallBlockProc);
   input_registered_ = true;
@@ -100,6 +123,7 @@
 
 void TarvexProbeDriver::UnregisterInterfaceChangeNotification() {
   ::UnregisterInterfaceChangeNotification();
+  InterfaceOwner() = nullptr;
   // Emptied only after the library has let go of the procedure; this also destroys whatever the
   // closure captured.
   InterfaceProc() = nullptr;
@@ -108,6 +132,7 @@
 
 void TarvexProbeDriver::UnregisterInputChangeNotification() {
   ::UnregisterInputChangeNotification();
+  BlockOwner() = nullptr;
   BlockProc() = nullptr;
   input_registered_ = false;
 }
